The edit menu of a text box judges the clipboard and the focus too loosely. Paste is enabled when the clipboard holds nothing but line breaks, although a box drops those and the paste then does nothing. If the focus moves to another box while the menu is open, a chosen Cut or Paste also lands in that other box instead of the one the menu was opened on.

Paste should be greyed when the clipboard has nothing a box would take. A Cut or Paste that no longer applies to the menu's own box when the menu closes should do nothing. Copy should keep working as it does.

`boxContextMenu` asks the core once, before the menu opens, which entries to enable, and then trusts that answer until the menu has closed. Two things go wrong with this. The clipboard is described to the core too crudely, and the answer can be out of date by the time the chosen entry is carried out.

The first problem is in the argument to `core.editMenu`. It passes `forms::Clipboard::Text` whenever `text().isEmpty()` is false. A box holds one line, however, and `forms::pastedText` states what a paste really puts into it: the text without its line breaks and without an opening byte-order mark, and if nothing is left, the paste changes nothing. With `"\n"` on the clipboard, `isEmpty()` is false, so the core hears `Text` and offers Paste on a focused box. The user chooses it, `core.paste("\n")` runs, and nothing happens. Once the text goes through `pastedText` first, the result for `"\n"` is empty, the core hears `Empty`, and Paste is greyed. A clipboard with `"12\n"` still reduces to `"12"`, so Paste stays on offer there.

The second problem comes from `menu.exec(at)`, which runs its own event loop. The existing comment already admits that the window may be unloaded in the meantime, and the code checks `core.unloaded()` for that. The focus can move in the same interval, probably through an assistive tool, since the window accepts focus changes from outside. `core.paste` takes only the text and works on whichever box has the focus, and the Cut branch goes through `serveRequest`, which calls `core.cut()` with no box either. Suppose the menu opens on `Text1`, the clipboard holds `"7"`, the focus moves to `Text2`, and the user then chooses Paste. Today the 7 is inserted into `Text2`. For a child doing a subtraction, that silently changes the wrong number.

I could compare `core.focus()` with `&box` after the menu closes. That would catch the moved focus, but it would put a second copy of the core's rule into this function. The core already decides that Cut and Paste belong to a box only while it has the focus, and `editMenu` is where it says so. Asking `editMenu` again after `exec` returns, for the same `box` and the clipboard as it then is, keeps that rule in one place. In the example above the second answer no longer offers Paste for `Text1`, so nothing is pasted anywhere.

Another possibility is to give the focus back to the menu's box and then carry out the entry. I decide against it, because whoever moved the focus did so on purpose, and the menu should not overrule that. Dropping a choice that no longer applies is the smaller surprise.

Copy needs no second check. It calls `core.copy(box)`, which names the box and works whether or not that box has the focus, and it already leaves the clipboard alone when the selection is empty. I keep that branch exactly as it is, so that a Copy chosen after the focus has moved still copies from the right box.

The clipboard text after the menu closes should be read once and kept in a local. The same string then serves for the question to the core and for the paste, so the two cannot disagree. Reading the clipboard may mean waiting for another program, so I would rather not do it for a dismissed menu. `exec` returns null in that case, and returning early on a null `chosen` has the same outcome as today, when null matches none of the three entries. The comment that explains the null result has to change with it, and so does the description at the top of the file, which says that the core is told only whether the clipboard holds text.

The classification of the clipboard is needed both before and after the menu, so it belongs in a small file-local function that takes the text. The Paste request in `serveRequest` does not need it: the core already ignores a paste that comes to nothing, and no menu stands between that request and the focused box.

Tests should pin down four cases. With `"\r\n"` on the clipboard and a focused box, Paste is disabled, while with `"12\n"` it is enabled. When the focus moves to a second box during the menu, choosing Paste or Cut leaves both boxes and the clipboard unchanged. In the same situation, Copy still puts the first box's selection on the clipboard. With the focus unmoved, Cut and Paste still act on the box.

@@ -2,18 +2,31 @@
  * Carries out the window's clipboard and edit-menu requests on the desktop. serveRequest moves
  * text between the core's copy, cut and paste and Qt's clipboard, and for EditMenu opens
  * boxContextMenu on the focused text box. The menu asks the core which of its three entries to
- * enable, given whether the clipboard holds text. The chosen entry goes back through the same core
- * calls once the menu has closed.
+ * enable, given whether the clipboard holds anything that a box would take. Once the menu has
+ * closed, the chosen entry goes back through the same core calls; a Cut or Paste goes only if the
+ * core still offers it for the menu's own box.
  */
 #include "app/edits.h"
 
 #include "app/look.h"
+#include "forms/text.h"
 #include "languages/texts.h"
 #include "window/sottrazione.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+namespace {
+
+// What a clipboard with this text holds for a box. A box has one line and drops the line breaks
+// of a paste, so a text of nothing else would paste nothing: it counts as empty.
+forms::Clipboard clipboardState(const std::string& text)
+{
+    return forms::pastedText(text).empty() ? forms::Clipboard::Empty : forms::Clipboard::Text;
+}
+
+} // namespace
 
 void serveRequest(sottrazione& core, forms::Request request, QWidget* edit, const QPoint& at)
 {
@@ -45,8 +58,8 @@
 void boxContextMenu(sottrazione& core, const forms::TextBox& box, QWidget* edit, const QPoint& at)
 {
     QMenu menu(edit);
-    const forms::EditMenu offers = core.editMenu(box, QApplication::clipboard()->text().isEmpty() ? forms::Clipboard::Empty
-                                                                                                 : forms::Clipboard::Text);
+    QClipboard* clipboard = QApplication::clipboard();
+    const forms::EditMenu offers = core.editMenu(box, clipboardState(clipboard->text().toStdString()));
     const EditMenuWords words = editMenuWords(core);
     // The window's words: an ampersand in them is a letter, not a mnemonic.
     const auto entry = [](const char* word) { return asLetters(qs(word)); };
@@ -64,15 +77,19 @@
     copy->setEnabled(offers.copy);
     paste->setEnabled(offers.paste);
     // exec() runs its own event loop until the menu closes, and the window may be unloaded
-    // meanwhile. A dismissed menu returns null and matches no entry below.
+    // meanwhile. A dismissed menu returns null: there is nothing to do, and no clipboard to read.
     QAction* chosen = menu.exec(at);
-    if (core.unloaded())
+    if (!chosen || core.unloaded())
         return;
-    QClipboard* clipboard = QApplication::clipboard();
-    if (chosen == paste)
-        core.paste(clipboard->text().toStdString());
+    // The focus and the clipboard may have changed meanwhile too, and the core cuts and pastes in
+    // whichever box has the focus by now. So it is asked again what it offers for this box, and a
+    // Cut or Paste that it no longer offers is dropped. Copy names its box and needs no such check.
+    const std::string held = clipboard->text().toStdString();
+    const forms::EditMenu offersNow = core.editMenu(box, clipboardState(held));
+    if (chosen == paste && offersNow.paste)
+        core.paste(held);
     else if (chosen == copy && !core.copy(box).empty())
         clipboard->setText(qs(core.copy(box)));
-    else if (chosen == cut)
+    else if (chosen == cut && offersNow.cut)
         serveRequest(core, forms::Request::Cut, edit, at);
 }
